When a stored chick cannot be read, the error is little help in finding out why. Reading stops at the first bad key, so further damage in the same record stays hidden. For a bad colour, the code that rejects it does not know which of the six colour keys it came from. The error for an unreadable chick object should name every key at fault and say whether it is missing or invalid, with null counted as missing. It stays a JsonError, though its text changes. Valid chicks must read as before, and no partly read chick may be returned.

ChickAvatar::fromJson assigns twelve fields one after another, and each assignment either succeeds or throws. The first failure therefore leaves the function, and the keys after it are never looked at. The file comment calls this all or nothing, which is right for the result, because BotAppearance::fromJson answers the exception with the classic chick. It is a poor rule for the diagnosis, though. Someone who repairs a stored record by hand, or looks into a writer that went wrong, learns about one key per attempt.

The colours have a second problem. requiredColor fetches the value with record.required(key) and hands only that value to ChickColor::fromJson. If the key is absent, the record still knows its name. If the key is present but its content is bad, the failure arises inside ChickColor::fromJson, which never receives the key. Its error can at best describe a colour in general, and six of the twelve fields are colours. The enumeration fields do not suffer from this, because requiredCase calls record.fail(key) for an unknown raw value.

Take an object in which body and shell are good, eyes is {"rgb": "365364"} with text instead of a number, beakStyle is "grin", cheeks is absent and the rest is valid. Today the read throws at eyes, from code that does not know it was reading eyes, and neither beakStyle nor cheeks is mentioned. With the new behaviour, the detail passed to JsonError is "chick: eyes is invalid, beakStyle is invalid, cheeks is missing". The keys come in the order in which they are read, so the text is the same for the same input.

The smallest remedy would be to catch the error in requiredColor and call record.fail(key). That would name the colour, but the read would still end at the first bad key, and the other faults would stay hidden. I prefer one template, readField, that serves all three sorts of field, catches JsonError and appends an entry to a list. fromJson then throws once if the list is not empty. The field's type selects the reader: ChickColor::fromJson for a colour, requiredBool for the flag and requiredCase for the enumerations. That also removes the need to repeat the enumeration type at each call, and requiredColor has no purpose left.

I considered putting the message of each caught error into the combined text. JsonError takes a detail, and its constructor probably wraps that detail in a sentence of its own, so nesting messages could repeat the wrapping for every field. Key names with a short reason read better. The reason comes from record.hasValue(key), which treats null like an absent key. A record with "accent": null and everything else valid thus gives "chick: accent is missing". The price is that the detail no longer says what exactly is wrong inside a colour, but with the key known, the value is easy to look up.

The catch clause must stay narrow. Every reader used here documents JsonError as its failure, so I catch only that type, and anything else, such as a failed allocation, still passes straight through. The StoredRecord constructor stays outside the collecting. When the value is not an object at all, there are no keys to report, and the constructor throws at once as it does now. Listing twelve missing keys for a plain number or a text would only mislead.

Continuing after a failure brings one new risk: the avatar now exists for a while with some fields still at their defaults. The check therefore has to stand directly before the return, so that such a mixture never leaves the function. The comment about the defaults says that each field is overwritten or the read throws. It needs new wording, because a failed field now keeps its default until that check throws. The file comment also has to change where it says that one missing or bad key throws, since the reader now goes through the remaining keys first.

For callers, the type of the exception is the same, and a valid record gives the same fields from the same keys. Only the text differs, and it differs for a single bad key too. Since BotAppearance::fromJson falls back to the classic chick, that text probably does not reach a user today. Whether any test compares the old wording still has to be checked.

A test should read a record with several faults of different sorts and check that the message contains each faulty key and none of the good ones. It should also cover a null member reported as missing, a colour with a bad rgb reported under its own key, and a value that is not an object. A valid chick that goes through toJson and fromJson should still compare equal to itself. One more case worth having is a record whose only fault is cheeks, the last key read, because it shows that the check comes after the final field.

@@ -1,13 +1,18 @@
 /*
  * Makes a chick at random or from JSON and writes it back. random takes one bounded number from
- * the generator for each feature it varies. fromJson is all or nothing: one missing or bad key
- * throws, and BotAppearance::fromJson answers that with the classic chick.
+ * the generator for each feature it varies. fromJson is all or nothing: it tries every key, then
+ * throws one error that names each missing or bad one, and BotAppearance::fromJson answers that
+ * with the classic chick.
  */
 #include "ChickAvatar.h"
 
 #include "RecordFields.h"
+#include "errors/JsonError.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,22 @@
     return E(generator.bounded(quint32(RawValues<E>::names.size())));
 }
 
-ChickColor requiredColor(const StoredRecord &record, QStringView key)
+// Reads one field of a stored chick. A field that cannot be read keeps its value and is noted in
+// failures under its key, so that the caller can go on and report all of them together.
+template <typename T>
+void readField(const StoredRecord &record, QStringView key, T &field, QStringList &failures)
 {
-    return ChickColor::fromJson(record.required(key));
+    try {
+        if constexpr (std::is_same_v<T, ChickColor>)
+            field = ChickColor::fromJson(record.required(key));
+        else if constexpr (std::is_same_v<T, bool>)
+            field = record.requiredBool(key);
+        else
+            field = requiredCase<T>(record, key);
+    } catch (const JsonError &) {
+        // hasValue takes null for absent, so a null field is reported as missing.
+        failures.append(key.toString() + (record.hasValue(key) ? u" is invalid"_s : u" is missing"_s));
+    }
 }
 
 } // namespace
@@ -58,21 +76,24 @@
 ChickAvatar ChickAvatar::fromJson(const JSONValue &json)
 {
     const StoredRecord record(json, u"chick");
-    // The defaults set here do not reach the result, since each field is overwritten below or the
-    // read throws.
+    QStringList failures;
+    // The defaults set here do not reach the result: a field that cannot be read keeps its
+    // default, but then the check after the last field throws.
     ChickAvatar avatar;
-    avatar.body = requiredColor(record, u"body");
-    avatar.shell = requiredColor(record, u"shell");
-    avatar.eyes = requiredColor(record, u"eyes");
-    avatar.beak = requiredColor(record, u"beak");
-    avatar.accent = requiredColor(record, u"accent");
-    avatar.background = requiredColor(record, u"background");
-    avatar.expression = requiredCase<ChickExpression>(record, u"expression");
-    avatar.beakStyle = requiredCase<ChickBeak>(record, u"beakStyle");
-    avatar.shellStyle = requiredCase<ChickShell>(record, u"shellStyle");
-    avatar.accessory = requiredCase<ChickAccessory>(record, u"accessory");
-    avatar.backdrop = requiredCase<ChickBackdrop>(record, u"backdrop");
-    avatar.cheeks = record.requiredBool(u"cheeks");
+    readField(record, u"body", avatar.body, failures);
+    readField(record, u"shell", avatar.shell, failures);
+    readField(record, u"eyes", avatar.eyes, failures);
+    readField(record, u"beak", avatar.beak, failures);
+    readField(record, u"accent", avatar.accent, failures);
+    readField(record, u"background", avatar.background, failures);
+    readField(record, u"expression", avatar.expression, failures);
+    readField(record, u"beakStyle", avatar.beakStyle, failures);
+    readField(record, u"shellStyle", avatar.shellStyle, failures);
+    readField(record, u"accessory", avatar.accessory, failures);
+    readField(record, u"backdrop", avatar.backdrop, failures);
+    readField(record, u"cheeks", avatar.cheeks, failures);
+    if (!failures.isEmpty())
+        throw JsonError(u"chick: "_s + failures.join(u", "_s));
     return avatar;
 }
 
